SplitAtDelimiters gets much slower than it needs to be on long texts. For each part it cuts off, it shifts the whole remaining text forward and looks for every delimiter again from the start of that remainder, even for a delimiter that has already turned out to be absent. The work therefore grows with the square of the text length when there are many short parts. Please rework the splitting so that its searching and copying grow in step with the text for a given set of delimiters. The parts returned must stay exactly as they are, including empty ones and the precedence between delimiters.

SplitAtDelimiters keeps a private copy of the input in rest. On each round it calls rest.find for every non-empty delimiter, takes the earliest match, pushes the text before it, and erases that text and the delimiter from the front of rest. The results are right, but two costs repeat for every part. The erase moves all remaining bytes down, and each find starts again at the beginning of what is left.

The second cost is worst for a delimiter that is rare or absent. Take "a b c d" split at " " and "\n". The text has 7 characters, and after each cut 5, 3 and 1 remain. The search for "\n" fails each time after going through all of them, so it covers 16 characters in total for a delimiter that never occurs. With 1,000 single letters separated by spaces, the text has 1,999 characters and the same sum reaches 1,000,000. The erase calls follow the same pattern, because each one shifts the remainder.

This matters because the function is general and is not limited to short strings. The drawing code splits its text at a single space to get words. With only that delimiter, the search itself stops at the next space, but the shifting still happens once per word. A caller with several delimiters pays for both.

The smallest remedy would be to replace rest with a start offset into text. That removes the copy and the shifting, but each delimiter would still be searched again from the new offset on every round, so the "\n" in the example would still cost 16 characters. The information worth keeping is where each delimiter matches next. A match found in one round remains the first match in the next round as long as it does not lie before the new start of the part.

I therefore give each delimiter a small object, TDelimiterSearch, that holds its next match. The constructor finds the first match, and MoveTo searches again only when the known match lies before the new position. A delimiter without a match has npos as its position. That is the largest size_t value, so the comparison FAt < position is never true for it and it is not searched again. In the example, "\n" is looked for once, over 7 characters, instead of four times.

Another possibility is a single walk over the text that tests every delimiter at each byte. It would also avoid the repeated work, but it replaces the library's find with a hand-written comparison loop, which is probably slower for the common case of one short delimiter. Keeping find and remembering its answer is closer to the existing code and easier to check against it. Each round still compares the known matches of all delimiters, which is a cheap step for the short lists this function is likely to receive.

The precedence rule has to survive. Today a later delimiter replaces the best one only if its match is strictly earlier, so the delimiter listed first wins a tie. I keep the list order and the strict comparison. For "a||b" with "|" and "||", both match at position 1 and "|" wins, which gives "a" and moves the start to 2. Then "|" matches at 2 and gives an empty part, while "||" has no match from there on. The start becomes 3, no match is left, and "b" is the last part. The present code arrives at the same "a", "" and "b".

Overlapping delimiters are the case where a remembered match could go wrong. In "abc" with "ab" and "bc", the first matches are at 0 and 1. Once "ab" is cut, the next part starts at 2, so the match of "bc" at 1 overlaps consumed text and must be dropped. MoveTo(2) sees that 1 is less than 2, searches from 2 and finds nothing. The result is an empty part and "c", as it is today, when rest has become "c" and no longer contains "bc". Without that step, the length of the next part would be computed as 1 minus 2 and wrap around.

The other edge cases follow from the same structure. Empty delimiters are skipped when the searches are set up, so they cannot match everywhere. If the list is empty or has only empty delimiters, there is no best match and the whole text comes back as one part. The start can reach text.size() after a trailing delimiter but cannot exceed it, and substr at exactly that position returns an empty string, so the empty last part stays. An empty text likewise still gives one empty part.

The search objects hold string_view members, so lifetime deserves a look. They refer to text and to the strings in delimiters, both of which are const references that the caller keeps alive for the whole call, and the objects themselves do not leave the function. The platform header for UTF-16 already uses std::string_view, so the language version allows it, and I include <string_view> directly because this code now names the type. The class goes into an unnamed namespace since nothing else needs it, and the opening comment should mention how splitting now moves through the text.

The existing tests compare complete part lists for given texts and delimiters, which is the right way to confirm that nothing visible changes. The most useful cases to have there are "a||b" in the order above, "abc" with the two overlapping delimiters, a text with a trailing delimiter, and an absent delimiter listed beside a frequent one. I would not add a timing check, because it would depend on the machine, and the bound follows from MoveTo only ever searching forward.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build, split and cut UTF-8 strings without shared state of their own. Those that
  * work with positions or pick random characters convert to UTF-16 and back, because they index by
- * code unit; splitting searches the bytes directly, and removal goes by code point.
+ * code unit; splitting searches the bytes directly, moving forward through the text once for each
+ * delimiter, and removal goes by code point.
  */
 #include "design/core/Lumo.StringUtils.h"
 
@@ -9,8 +10,39 @@
 #include "platform/rtl/Utf16.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Lumo {
+
+namespace {
+
+// Follows the matches of one non-empty delimiter from the front of a text to its end. The next
+// match is remembered until the split has moved past it, so the text is not searched again for
+// every part. The text and the delimiter have to outlive the object.
+class TDelimiterSearch {
+public:
+    TDelimiterSearch(std::string_view text, std::string_view delimiter)
+        : FText(text), FDelimiter(delimiter), FAt(text.find(delimiter)) {}
+
+    // Goes to the first match at or after position, which must not decrease between calls.
+    void MoveTo(size_t position) {
+        // A match that is still ahead remains the first one. npos is the largest value, so a
+        // delimiter that has run out of matches is not searched for again.
+        if (FAt < position)
+            FAt = FText.find(FDelimiter, position);
+    }
+
+    bool Found() const { return FAt != std::string_view::npos; }
+    size_t At() const { return FAt; }
+    size_t End() const { return FAt + FDelimiter.size(); }
+
+private:
+    std::string_view FText;
+    std::string_view FDelimiter;
+    size_t FAt;
+};
+
+} // namespace
 
 std::string RandomString(int length, const std::string& chars) {
     const std::u16string pool = rtl::Utf8ToUtf16(chars);
@@ -41,28 +73,30 @@
 std::vector<std::string> SplitAtDelimiters(const std::string& text,
                                            const std::vector<std::string>& delimiters) {
     std::vector<std::string> result;
-    std::string rest = text;
+    std::vector<TDelimiterSearch> searches;
+    searches.reserve(delimiters.size());
+    for (const std::string& delimiter : delimiters)
+        if (!delimiter.empty())
+            searches.emplace_back(text, delimiter);
+    size_t partStart = 0;
     for (;;) {
-        size_t best = std::string::npos, bestLength = 0;
-        for (const std::string& delimiter : delimiters) {
-            if (delimiter.empty())
-                continue;
-            const size_t at = rest.find(delimiter);
+        const TDelimiterSearch* best = nullptr;
+        for (TDelimiterSearch& search : searches) {
+            // Also drops a match that overlaps the delimiter just cut out.
+            search.MoveTo(partStart);
             // The earliest match wins, and at the same position the delimiter listed first: "a||b"
             // split at "|" and "||" gives "a", "" and "b".
-            if (at != std::string::npos && (best == std::string::npos || at < best)) {
-                best = at;
-                bestLength = delimiter.size();
-            }
+            if (search.Found() && (best == nullptr || search.At() < best->At()))
+                best = &search;
         }
-        if (best == std::string::npos) {
+        if (best == nullptr) {
             // The remainder is added even when empty, so an empty text gives one empty part and a
             // trailing delimiter an empty last part.
-            result.push_back(rest);
+            result.push_back(text.substr(partStart));
             return result;
         }
-        result.push_back(rest.substr(0, best));
-        rest.erase(0, best + bestLength);
+        result.push_back(text.substr(partStart, best->At() - partStart));
+        partStart = best->End();
     }
 }
 
